The desktop test for the Blender add-on only passes when the installed Blender happens to be 3.4.1. With any other release it prepares the wrong settings folder, and the version check fails after a long wait without saying what was expected or received. It also accepts an answer from a Blender that was already running, because that one uses the same loopback port. The test should take its expectations from the Blender installed on the machine, say what it received when the version differs, and fail clearly at the start if a bridge already answers.

The fixture's SetUp asks only whether a `blender` command exists. If it does, the test goes ahead with a fixed idea of which release that is: it creates `blender/3.4` under the throw-away config folder, and `start_blender` builds its scripts path from the same "3.4". Later the test expects the installer to report exactly "3.4" and the bridge to report exactly "3.4.1". One assumption is therefore written out in four places, and none of them is checked against the program that runs.

The first thing that goes wrong is a plain mismatch. On a machine with a newer Blender the guard in SetUp passes, so the test is not skipped. It then installs the add-on into a folder named for a series that this Blender does not have. The comparison with "3.4.1" can never hold, so `wait_for` uses up ANSWER_LIMIT and the expectation reports only that a boolean was false.

The second problem is about who answers. `blender_bridge_probe()` is called without arguments, so it uses the default loopback port, and that port belongs to the whole machine. A private X desktop separates windows and input, but it does not separate loopback sockets. If a developer has their own Blender open with the add-on enabled, the probe can reach that one. If it is also a 3.4.1, the version check passes against the wrong process, and whatever fails later is probably a puzzling mismatch between a clicked window and another program's state.

Both problems have the same cause: the test never establishes which Blender it is talking about. I fix that in SetUp, before anything is created or started. The test reads the version from `blender --version`, stops if that text has no version, and stops if a bridge already answers. Everything after that uses the version it read.

The command prints a line such as "Blender 3.4.1", followed by build details. I search for a line that begins with "Blender " and a three-part number, rather than trusting the first line, because a library may print a warning before it. Three forms matter: the number "3.4.1", the series "3.4" that names the settings folder, and the whole text after the program's name, which may carry a release word after the number.

I keep the whole text because of the comparison with the bridge. I have not checked whether the add-on reports the bare number or the full version text, and for a release with a suffix the two differ. `is_named_by` accepts exactly those two strings and nothing else. A prefix comparison would be shorter, but it would also let "3.4.1" match "3.4.10". For a plain 3.4.1 both strings are "3.4.1", so the check is exactly as strict as it is today.

Take an installed 3.4.1. Today the folder is `blender/3.4`, the installer is expected to list "3.4", and the probe must equal 2 with "3.4.1". With the new code `text` and `number` are both "3.4.1" and `series` is "3.4", so the folder, the installer's expected list and the accepted answer all come out the same. The literal protocol number 2 stays as well, since it concerns our add-on and not the release of Blender.

Now take an installation that prints "Blender 4.2.3 LTS". Today the folder is still `blender/3.4`, and an answer of 2 with "4.2.3" or "4.2.3 LTS" is compared with "3.4.1" until the limit runs out. With the new code `series` is "4.2", so SetUp creates `blender/4.2`, the scripts path lies below it, the installer is expected to list "4.2", and either spelling of the version satisfies the probe check.

One alternative is to skip the test unless the version is 3.4.1. That is smaller, but it would turn a test of the installed Blender into one that quietly does nothing on most machines. Another is to use the program's own helpers, which derive a version from a window title or from the folders beside the executable. Those sit in the same header as the installer under test, and an expected value should not come from the code it is meant to check. They are also described in terms of "major.minor", which is too coarse for the bridge's answer.

For a bridge that already answers I choose a failure and not a skip. Today that situation leads to a wrong or confusing run, and a skip would hide it in a green summary. The assertion's message says what to do: close the other Blender. The check costs a single probe, and the client bounds an exchange at two seconds, so even a stranger listening silently on the port cannot hold the test up for long. It is made once, before our own process starts, because afterwards an answer is what we want.

The order inside SetUp matters. The version has to be known before the folder is created, because `settings()` depends on `series`. Both new conditions are ASSERTs, so a failure leaves SetUp at once and GoogleTest does not run the test body with an empty version. TearDown still runs in that case, and it only resets a `blender` pointer that holds nothing. The skip for a missing Blender stays first, so a machine without it sees no new failure.

The version expectation also needs a useful message. I store each probe result in `answer` and print the last one beside the version that was started. If the bridge was merely too busy, the message ends in "none", and if it reported another release, the message shows the protocol number and that version. This separates a slow machine from a wrong answer, which the bare boolean cannot do. The expectation remains an EXPECT, so the test continues past it as before.

The parsing is the one piece of logic that can be wrong without a desktop, so I want it pinned by small tests that need no Blender process. They should cover the plain release, a release word after the number, a series with two digits after the point, and a warning printed first. The two-digit case matters because cutting a fixed number of characters would give "4.1" for "4.12.3".

The negative cases are just as useful: empty output, the name alone, a number with only two parts, and the name appearing somewhere other than the start of a line. All of them must give none, because SetUp turns none into a failure that shows the command's output. A half-read version would instead create a folder that Blender does not use and bring back the kind of mismatch I am removing.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "a11y_desktop_support.h"
@@ -43,6 +46,30 @@
     return true;
 }
 
+// What the installed Blender calls itself.
+struct BlenderVersion {
+    // All that follows the program's name: "3.4.1", or "4.2.3 LTS".
+    std::string text;
+    // The three-part number alone: "4.2.3".
+    std::string number;
+    // Major and minor, the name of the version's settings folder: "4.2".
+    std::string series;
+
+    // Whether a version reported elsewhere is this one, with or without the word after the number.
+    bool is_named_by(std::string const& reported) const { return reported == number || reported == text; }
+};
+
+// Reads the output of `blender --version`. The line "Blender 3.4.1" need not be the first one: a
+// library may print a warning before it.
+std::optional<BlenderVersion> parse_blender_version(std::string const& output)
+{
+    static std::regex const version_line(R"((?:^|\n)Blender (((\d+\.\d+)\.\d+).*))");
+    std::smatch match;
+    if (!std::regex_search(output, match, version_line))
+        return std::nullopt;
+    return BlenderVersion { match[1].str(), match[2].str(), match[3].str() };
+}
+
 std::optional<std::string> active_tool()
 {
     auto const state = blender_bridge_query(R"({"q":"state"})");
@@ -75,8 +102,16 @@
     {
         if (run_command({ "sh", "-c", "command -v blender" }).status != 0)
             GTEST_SKIP() << "Blender is not installed";
+        auto const answered = run_command({ "blender", "--version" });
+        auto const installed_version = parse_blender_version(answered.output);
+        ASSERT_TRUE(installed_version) << "`blender --version` names no version:\n" << answered.output;
+        version = *installed_version;
+        // The private desktop shares the loopback port with the rest of the machine: a Blender that
+        // already runs with the add-on would answer in place of the one started here.
+        ASSERT_FALSE(blender_bridge_probe())
+            << "a bridge already answers on the add-on's port; close the other Blender first";
         // The version folder a first run of Blender leaves behind.
-        fs::create_directories(config() / "blender" / "3.4");
+        fs::create_directories(settings());
         env.set("XDG_CONFIG_HOME", config().string()).value();
         packs = load_packs(std::nullopt, fs::path(KORIVANE_SOURCE_DIR) / "packs");
     }
@@ -84,10 +119,12 @@
     void TearDown() override { blender.reset(); }
 
     fs::path config() const { return home / "config"; }
+    // The installed Blender's own folder under the throw-away settings root.
+    fs::path settings() const { return config() / "blender" / version.series; }
 
     void start_blender()
     {
-        auto const scripts = config() / "blender" / "3.4" / "scripts";
+        auto const scripts = settings() / "scripts";
         blender = std::make_unique<ChildProcess>(std::vector<std::string> {
             "sh", "-c",
             "exec env HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" + config().string() +
@@ -116,8 +153,41 @@
     FakeEnv env;
     std::vector<Pack> packs;
     Platform platform = make_linux_platform();
+    BlenderVersion version;
     std::unique_ptr<ChildProcess> blender;
 };
+
+TEST(BlenderVersionText, GivesTheNumberAndTheSeriesOfTheSettingsFolder)
+{
+    struct Case {
+        char const* output;
+        char const* text;
+        char const* number;
+        char const* series;
+    };
+    for (auto const& expected : {
+             Case { "Blender 3.4.1\n\tbuild date: 2023-01-20\n", "3.4.1", "3.4.1", "3.4" },
+             Case { "Blender 4.2.3 LTS\n\tbuild type: Release\n", "4.2.3 LTS", "4.2.3", "4.2" },
+             Case { "Blender 4.12.3\n", "4.12.3", "4.12.3", "4.12" },
+             Case { "Warning: no sound device\nBlender 3.6.10\n", "3.6.10", "3.6.10", "3.6" },
+         }) {
+        SCOPED_TRACE(expected.output);
+        auto const parsed = parse_blender_version(expected.output);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text, expected.text);
+        EXPECT_EQ(parsed->number, expected.number);
+        EXPECT_EQ(parsed->series, expected.series);
+        EXPECT_TRUE(parsed->is_named_by(expected.text));
+        EXPECT_TRUE(parsed->is_named_by(expected.number));
+        EXPECT_FALSE(parsed->is_named_by(expected.series));
+    }
+}
+
+TEST(BlenderVersionText, IsNoneWithoutALineThatNamesAWholeVersion)
+{
+    for (char const* const output : { "", "Blender\n", "Blender 3.4\n", "Not Blender 3.4.1\n" })
+        EXPECT_FALSE(parse_blender_version(output)) << output;
+}
 
 TEST_F(BlenderDesktop, TheInstalledAddOnAnswersAndItsRectanglesHitBlendersOwnControls)
 {
@@ -128,7 +198,7 @@
     EXPECT_EQ(before.installs[0].installed_version, std::nullopt);
 
     auto const installed = install_blender_addon(env, *platform.windows, packs, std::nullopt);
-    EXPECT_EQ(installed.installed, std::vector<std::string> { "3.4" });
+    EXPECT_EQ(installed.installed, std::vector<std::string> { version.series });
     EXPECT_TRUE(installed.errors.empty());
     EXPECT_TRUE(installed.needs_enable);
 
@@ -140,11 +210,15 @@
     }
     // While Blender draws its first frames in software its main thread, which answers the bridge,
     // can be busy for longer than the client waits: every read below is retried for a while.
+    std::optional<std::pair<std::int64_t, std::string>> answer;
     EXPECT_TRUE(wait_for(
-        [] {
-            return blender_bridge_probe() == std::pair<std::int64_t, std::string> { 2, "3.4.1" };
+        [&] {
+            answer = blender_bridge_probe();
+            return answer && answer->first == 2 && version.is_named_by(answer->second);
         },
-        ANSWER_LIMIT));
+        ANSWER_LIMIT))
+        << "started Blender " << version.text << "; the bridge's last answer: "
+        << (answer ? std::to_string(answer->first) + ", " + answer->second : "none");
     WindowId window = 0;
     ASSERT_TRUE(wait_for([&] { return (window = blender_window()) != 0; }, 10s));
 
